Sharpen the tests around the number of lines that `CompensationUpload` reports for the chosen file. `rowsInChosenFile()` is public, but the tests follow only the file's bytes, its path and the capture counter, so a wrong line count would go unnoticed. The count and the counter are easily confused: choosing a file restarts the numbering while the old lines stay in it. Pin down the count before any choice, for files that already hold lines, after captures, after a cancel, after an upload's own choice whether or not it succeeds, and for a path that cannot be read.

`CompensationUpload` keeps two numbers that look alike. `captureCounter()` is the six-character text that opens the next capture line, and `rowsInChosenFile()` is how many lines the chosen file holds. The header promises that the count includes the lines a file held when it was chosen, that it is 0 before a file is chosen, and that it is empty when the file cannot be read. The existing tests check the counter closely, but none of them asks for the count.

The test that captures into an existing file shows why this matters. It starts with one old line, captures twice, chooses the same file again and captures once more. At the end it compares the bytes, and that comparison proves what was written. It says nothing about what the object reports, so a count taken from the counter would pass unnoticed.

The values make the difference plain. With one old line and two captures the file holds 3 lines, while the numbering has only reached 2. Choosing the file again sends the numbering back to 1, but the file still holds 3 lines, and the capture of 5 and 6 makes it 4. A count derived from the numbering would give 2, then 0, then 1. Under the present assertions both versions pass; with the count asserted as 3, 3 and 4, only the right one does.

I therefore put these three expectations straight into that test. It already sets up the exact situation in which the two numbers part, and a separate copy of the same steps would only be longer. The assertion directly after the second `choose(file)` is the most useful of the three, because it separates restarting the numbering from counting the file.

The cancelled choice belongs in its existing test as well. That test checks that `chosenFile()` stays and that the counter is still `"2     "` after one capture. The count should then still be 1, since the header says that counting happens when a dialog chooses a file and after a capture line, and a cancel does neither. One more assertion completes what a cancel must leave alone.

For files with a known number of lines I want a small helper, `fillWithLines`. It calls `createEmpty` and then `appendLine` as often as asked, so the files have the same encoding and line ends as the ones the program writes. Writing the bytes by hand through a stream would work too, but it would repeat the format in a second place. Because `createEmpty` also empties an existing file, the helper can prepare the same path several times.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared stops the test there. Otherwise a full disk would show up as a wrong line count and send the reader to the wrong code.

The first new case covers the state before any choice. The count is 0 at the start, 0 after a cancelled save dialog, and still 0 after a capture request that has no file to go to. With an empty answer queue the scripted dialogs treat a dialog as cancelled, so the second step needs no preparation. The last step guards against counting a capture that never reached a file.

The next case runs over files with 0, 1 and 12 lines. The empty file is worth including because it exists and can be read, so its count must be a present 0 and not an empty optional. For the file with 12 lines, choosing it gives a count of 12 beside the counter `"1     "`, and one capture gives 13 beside `"2     "`. Checking both numbers at each step makes it obvious that they are independent.

An upload also chooses a file, and there the relation is reversed: the numbering runs on while the count must start over from the new file. With one capture in the first file and five lines in the other, the count goes from 1 to 5 and then to 6 after another capture, while the counter reaches `"3     "`. Choosing the first file again must bring back 1. Using five lines matters, because an equal number in both files would hide a count that was never refreshed.

How the upload ends should make no difference, since the header ties the count to the dialog and not to the result. I cover a successful upload, a refused coefficient frame and a refused start command, with 3, 5 and 2 lines. Different numbers ensure that a count left over from the previous round cannot pass. Comparing `solverNote` as well proves that each round really ended in the intended way. `RecordingPort` counts attempts only while `failFrom` is set and never resets them, so the order of the rounds matters and deserves a comment.

For the unreadable case I choose a folder in place of a file. The text-file functions open regular files only, so a folder cannot be read, and this holds even when the tests run as root, where taking away read permission would have no effect. The count must be empty there and not 0, because 0 would claim that the file has no lines. Choosing a readable file with two lines afterwards must give 2, which shows that the empty state does not stick.

I leave out two situations on purpose. A chosen path where no file exists yet probably counts as 0, since `countLines` documents 0 for a missing file, but the description of `rowsInChosenFile()` does not say so itself. A last line without a line end is similarly open, because `countLines` counts line ends. Expecting a value for either would fix a detail that the interface does not promise.

One comment needs mending. The one above `uploadWith` says that the file is never created, and this stops being true once an upload case fills it first. What still holds is that the file need not exist, because the scripted solver only notes its path, so the comment should say that. No present assertion has to be loosened, and since only tests change, the program's own behaviour stays as it is.

@@ -85,6 +85,15 @@
     reading.captureX = captureX;
     reading.captureY = captureY;
     return reading;
+}
+
+// Leaves exactly `lines` lines in the file, whatever it held before. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void fillWithLines(const fs::path& file, std::size_t lines) {
+    ASSERT_TRUE(createEmpty(file).ok());
+    for (std::size_t k = 1; k <= lines; ++k) {
+        ASSERT_TRUE(appendLine(file, "旧的标定数据 " + std::to_string(k)).ok());
+    }
 }
 
 // ---- the capture ----------------------------------------------------------
@@ -191,9 +200,12 @@
     choose(file);
     (void)capture(1, 2);
     (void)capture(3, 4);
+    EXPECT_EQ(upload.rowsInChosenFile(), 3u) << "the old line counts too";
     choose(file); // the same file again: numbering starts at 1 once more
+    EXPECT_EQ(upload.rowsInChosenFile(), 3u) << "only the numbering restarts";
     (void)capture(5, 6);
     EXPECT_EQ(readBytes(file), old + "1     X 1 Y 2 \r\n2     X 3 Y 4 \r\n1     X 5 Y 6 \r\n");
+    EXPECT_EQ(upload.rowsInChosenFile(), 4u);
 }
 
 // A cancel must touch neither the path nor the counter, otherwise the next line would go elsewhere
@@ -205,6 +217,7 @@
     upload.chooseCaptureFile();
     EXPECT_EQ(upload.chosenFile(), file);
     EXPECT_EQ(upload.captureCounter(), "2     ");
+    EXPECT_EQ(upload.rowsInChosenFile(), 1u);
 }
 
 TEST_F(CaptureSample, WithoutACaptureFileTheRequestWaits) {
@@ -268,6 +281,67 @@
     (void)upload.uploadCompensation(1, "-90", "90", "5");
     (void)capture(3, 4);
     EXPECT_EQ(readBytes(other), "2     X 3 Y 4 \r\n");
+}
+
+// ---- the rows of the chosen file ------------------------------------------
+
+// The count says how many lines the file holds, the counter what number the next line gets. The
+// two agree only for a file that began empty and was chosen once.
+
+TEST_F(CaptureSample, WithoutAChosenFileThereAreNoRows) {
+    EXPECT_EQ(upload.rowsInChosenFile(), 0u);
+    upload.chooseCaptureFile(); // no answer is queued, so this is a cancel
+    EXPECT_EQ(upload.rowsInChosenFile(), 0u) << "after a cancel";
+    (void)capture(1, 2);
+    EXPECT_EQ(upload.rowsInChosenFile(), 0u) << "the request had no file to go to";
+}
+
+TEST_F(CaptureSample, LinesAlreadyInTheFileAreCounted) {
+    // An empty file can be read, so its count is a 0 and not missing.
+    for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+        SCOPED_TRACE(lines);
+        const fs::path filled = folder.path() / (std::to_string(lines) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(fillWithLines(filled, lines));
+        choose(filled);
+        EXPECT_EQ(upload.rowsInChosenFile(), lines);
+        EXPECT_EQ(upload.captureCounter(), "1     ");
+        (void)capture(1, 2);
+        EXPECT_EQ(upload.rowsInChosenFile(), lines + 1);
+        EXPECT_EQ(upload.captureCounter(), "2     ");
+    }
+}
+
+// The reverse of choosing a capture file: the numbering runs on, and the count is that of the new
+// file.
+TEST_F(CaptureSample, AnUploadsFileIsCountedAfresh) {
+    const fs::path other = folder.path() / "other.txt";
+    ASSERT_NO_FATAL_FAILURE(fillWithLines(other, 5));
+    choose(file);
+    (void)capture(1, 2);
+    EXPECT_EQ(upload.rowsInChosenFile(), 1u);
+
+    dialogs.answers.push_back(other);
+    (void)upload.uploadCompensation(1, "-90", "90", "5");
+    EXPECT_EQ(upload.rowsInChosenFile(), 5u);
+    (void)capture(3, 4);
+    EXPECT_EQ(upload.rowsInChosenFile(), 6u);
+    EXPECT_EQ(upload.captureCounter(), "3     ");
+
+    choose(file);
+    EXPECT_EQ(upload.rowsInChosenFile(), 1u) << "back to the first file";
+}
+
+// A folder cannot be read as a text file, whoever runs the test; taking away the read permission
+// would not stop root.
+TEST_F(CaptureSample, AnUnreadableChoiceHasNoRowCount) {
+    ASSERT_NO_FATAL_FAILURE(fillWithLines(file, 2));
+    const fs::path notAFile = folder.path() / "a-folder";
+    ASSERT_TRUE(fs::create_directory(notAFile));
+    choose(notAFile);
+    EXPECT_EQ(upload.chosenFile(), notAFile);
+    EXPECT_FALSE(upload.rowsInChosenFile()) << "unknown is not the same as 0";
+    choose(file);
+    EXPECT_EQ(upload.rowsInChosenFile(), 2u);
 }
 
 // ---- the upload -----------------------------------------------------------
@@ -369,7 +443,7 @@
             return std::make_unique<ScriptedSolver>(log, behaviour, result, version);
         });
     }
-    // Queues the file as the answer for the open dialog. The file is never created, as the
+    // Queues the file as the answer for the open dialog. The file need not exist, as the
     // scripted solver only notes its path.
     FactoryLabels uploadWith(std::uint8_t address, std::string_view start = "-90",
                              std::string_view finish = "90", std::string_view step = "5") {
@@ -474,6 +548,31 @@
     EXPECT_EQ(labels.solverNote, "系数帧未能发出");
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(log.alive, 0);
+}
+
+// The count belongs to the choice in the dialog and not to the result of the upload. Each round
+// has its own number of lines, so a count left over from the round before would show.
+TEST_F(UploadCompensation, TheChosenFileIsCountedHoweverTheUploadEnds) {
+    struct Case {
+        std::optional<std::size_t> failFrom;
+        std::size_t lines;
+        std::string note;
+    };
+    // The order matters: the port counts attempts only while failFrom is set and never starts
+    // over, so the round that lets one write through must be the first to set it.
+    const Case cases[] = {
+        {std::nullopt, 3, ""},
+        {1, 5, "系数帧未能发出"},
+        {0, 2, "角度补偿命令未能发出(串口未打开?)"},
+    };
+    useSolver(ScriptedSolver::Behaviour::Succeed);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillWithLines(file, c.lines));
+        port.failFrom = c.failFrom;
+        const FactoryLabels labels = uploadWith(1);
+        EXPECT_EQ(labels.solverNote, c.note);
+        EXPECT_EQ(upload.rowsInChosenFile(), c.lines) << c.note;
+    }
 }
 
 // One way for the solver stage to go wrong after the start command has been sent. The default
